The recovery tests check what recoverJournal does with a leftover journal, but not what journalLeft and journalFault say about it beforehand. Check that those answers agree with recovery when a journal is set aside or rolled back, so that the two cannot drift apart unnoticed.

A Context can be asked about a leftover journal in two ways. recoverJournal acts on it, while journalLeft and journalFault only report: whether dir() holds a journal, and why it would be set aside rather than rolled back. The helper that recovers a kept-aside journal and the crash loop both go straight from constructing ctx to recoverJournal, so they pin down only the action. If journalFault returned an empty string for a journal that recovery then renames to found.keptAs, both places would still pass.

Both places already have the right directory state at the right moment, so I ask the questions there, just before recovery, and compare the answers with the outcome. A separate test would have to build the same crashes and bad journals again. In the helper, the questions come after the untouched snapshot and the journal bytes are taken. The existing comparisons afterwards therefore also catch a query that alters the files.

In the helper the expectation is fixed: a journal is there and its fault is not empty. After recovery, journalLeft is false and journalFault is empty. In the crash loop the answer depends on the step, so journalLeft is compared with whether changes.jnl exists. At k equal to steps the journal's removal has already happened, so left should be false and fault empty. At a step where found.rolledBack is true, left must be true and fault empty.

A crash can probably also leave a journal whose header is not written yet, which recovery neither rolls back nor keeps. The documented contract of journalFault does not clearly cover that case, so I assert nothing about its fault text there. I also do not compare the fault with found.why word for word, because nothing promises identical wording. After recovery, journalLeft must be false at every step, which fits the snapshot comparison that already follows.

@@ -269,9 +269,20 @@
         putBack(before);
         ASSERT_TRUE(commitCrashingAt(k));
         Context ctx;
+        // What the context says of the journal beforehand agrees with what recovery then does.
+        const bool left = ctx.journalLeft();
+        const std::string fault = ctx.journalFault();
+        EXPECT_EQ(left, fs::exists("changes.jnl"));
         Context::Recovery found;
         ASSERT_EQ(ctx.recoverJournal(&found), kOk) << ctx.errorText();
         EXPECT_EQ(found.keptAs, "") << found.why;
+        if (found.rolledBack) {
+            EXPECT_TRUE(left);
+        }
+        if (found.rolledBack || !left) {
+            EXPECT_EQ(fault, "");
+        }
+        EXPECT_FALSE(ctx.journalLeft());
         rollbacks += found.rolledBack;
         // The last step, the directory sync after the journal's removal, comes after the commit.
         EXPECT_EQ(differing(snapshot(), k < steps ? before : after), "");
@@ -336,8 +347,13 @@
     Files untouched = snapshot();
     untouched.erase("changes.jnl");
     Context ctx;
+    // Asked beforehand, the context says that the journal is there and would be set aside.
+    EXPECT_TRUE(ctx.journalLeft());
+    EXPECT_NE(ctx.journalFault(), "");
     Context::Recovery found;
     ASSERT_EQ(ctx.recoverJournal(&found), kOk) << ctx.errorText();
+    EXPECT_FALSE(ctx.journalLeft());
+    EXPECT_EQ(ctx.journalFault(), "");
     EXPECT_FALSE(found.rolledBack);
     EXPECT_FALSE(found.why.empty());
     ASSERT_EQ(found.keptAs.rfind(prefix, 0), 0u) << found.keptAs << ": " << found.why;
